The civilian leave form's page is laid out in one long function, and everything below the two columns is positioned from the left-hand column alone. The right-hand column also uses fixed row offsets for the rank and for the entries after it. A row added to the employee's side would therefore run into the separator line and the manager's recommendation.

Restructure the layout so that each part of the page can be read and changed on its own, and so that whatever follows the columns clears the longer of the two. The form printed today must stay exactly as it is.

The layout code in `build` is one run of calls sharing a handful of y variables. `top` starts both columns, `work` carries the end of the employee's entries, `left` walks down the leave's side, and `y` takes over for the part that crosses the page. To change one part, I have to know which variable is current at that point and which later lines depend on it.

The real weakness sits where the columns end. The separator's position is `left + kRow + 10`, and `left` belongs only to the leave's column. Nothing in that expression looks at where the employee's column stops. The page is right today because the employee's side happens to be the shorter one.

The margin is small. The employee's side has six rows: the number, the rank, the name, `MoratabLB` and two lines for the work. It ends at `top + 6 * kRow`. The leave's side has four entries, a gap of 8, the signature and the date, so it ends at `top + 6 * kRow + 8`. The two ends are only 8 units apart, and a single extra row on the right reverses the order.

As an example I take a row step of 34 units with `top` at 110 + 14 = 124. The employee's side then ends at 328 and the leave's side at 336, so the separator `QRLabel4` stands at 346. If a third entry joins the `employee` list, `QRLabel3` moves from 294 to 328 and needs the space down to 362. The present expression still gives 346 for the separator, which is 18 units below the top of that last line and inside its row.

With the new lines and the same extra entry, `layEmployee` returns 362 and `layLeave` returns 336. `qMax` picks 362, and the separator goes to 372. Everything after it follows from that `y`, including the height of the double frame, so the lower half moves down by 26 units as a whole. For the form as it is now, `qMax` picks 336 and the separator stays at 346.

The employee's side has a second problem of the same sort. The rank row is placed at `top + kRow` and the list after it at `top + 2 * kRow`, so both positions assume exactly one line above the rank. If a second entry were added to the list holding `MNoLb`, it would land on the rank's own row. I replace these offsets with a running `y`, which starts from the value that `entries` returns and moves on by `kRow` after the rank. A row inserted anywhere in that column then pushes down what follows it.

The smallest remedy would be to compute the maximum in place and leave the rest alone. That would cure the overlap at the separator, but the function would still juggle several cursors, and the fixed offsets would remain. Since the fault comes from one section having to know about another section's variable, I prefer to give each section a function that takes a starting y and, where something follows it, returns the y below it. The title returns nothing, because the columns start from the frame's top and not from the title.

Private member functions would be the other obvious shape. They would need declarations in the class's header, and the sections need nothing from the class except the sheet, the fonts and, for the title, the width. Free functions in an unnamed namespace are enough, and they keep the class as its users know it. `build` remains the private member that the constructor calls, and it becomes the one place that shows the order of the page.

Passing `body` and `bold` as parameters keeps most drawing calls as they read today, since those names still mean the same thing inside each function. I considered a small struct holding both fonts, but it would force every call to change for no gain. `layTitle` takes only `bold`, because the body font is not used there.

The order in which the elements are created should not change. Bands keep their elements in a list, and painting probably follows that order. `build` therefore calls the title, the employee, the leave, the separator, the recommendation and the approver in the present sequence, and it draws the frame last. The element names stay as they are too, because the texts are filled in later by name.

The additions to `y` in the lower half need a little care, because the three line heights of the recommendation box may not be a whole number. I keep the statements `y += kRow + 3 * rep::lineHeight(body) + 8` and `y += kRow + 10` as they stand and return `y` after them. The sums are then evaluated in the same order, and no coordinate shifts even by a rounding error. In the columns, the steps are the same sums of `kRow` and whole-number gaps as before.

One limit stays as it is. The frame takes its height from the final `y`, and neither the present code nor the new code compares that with the height of the page band. Someone who adds many rows still has to check that the form fits on its page. The difference is that added rows now lengthen the form instead of printing over it.

`PrintLinks.cpp` calls `PrintLocal` and `LeaveUnreadableText`, and neither is touched by this work. The comments do need attention. The one at the top of the file should say that the page is built by section and that the crossing part starts below the longer column. The note about what `entries` returns moves to the start of the employee's column, where the running `y` begins.

A test can pin the result through the form's public `label` lookup by comparing the tops of a few elements with their present values. Useful ones are `RangeLb`, `QRLabel3`, `VFromDB2`, `QRLabel4` and `AppPosLb`, together with the rectangle of the frame. A second check can state the rule itself: `QRLabel4` stands below both `QRLabel3` and `VFromDB2` by at least one row. That check would fail if a later row on either side were added without making room for it.

@@ -2,7 +2,9 @@
  * Lays out and fills the annual-leave request form for civilian staff. The constructor sets the
  * margins and builds the page once: a framed title, the employee's entries at the right, the
  * leave's entries at the left, then the manager's recommendation and the approver's name, rank and
- * post inside a double frame. PrintLocal reads the leave by the VacID of the caller's current row,
+ * post inside a double frame. Each section of the page is laid out by a function of its own, and
+ * what crosses the page starts below the longer of the two columns.
+ * PrintLocal reads the leave by the VacID of the caller's current row,
  * reads the approver's row, sets every label, binds the data texts to that dataset and outputs. A
  * leave that cannot be read shows an error and prints nothing; LeaveUnreadableText returns that
  * same message.
@@ -53,39 +55,47 @@
     build();
 }
 
-void CivilianLeaveForm::build()
-{
-    FormSheet sheet(addPageBand());
-    const double width = qr1().bandWidth();
-    const QFont body = rep::printFont(12);
-    const QFont bold = rep::printFont(12, true);
-
-    // The framed title.
+namespace {
+
+// The sections of the page, in the order build() lays them out. Each one but the title starts at
+// the y it is given and returns the y where the next thing below it can go.
+
+// The framed title.
+void layTitle(FormSheet &sheet, double width, const QFont &bold)
+{
     sheet.frame(QStringLiteral("TitleBox"), QRectF((width - 320) / 2, 0, 320, 84), 1.5);
     // This caption is a placeholder: PrintLocal replaces it with the request wording plus the
     // leave type's name.
     sheet.centred(QStringLiteral("TitleLB"), QStringLiteral("نموذج طلب اجازة سنوية"), 0, width, 6, rep::printFont(16, true));
     sheet.centred(QStringLiteral("QRLabel1"), QStringLiteral("( للمدنيين المحليين )"), 0, width, 44, bold);
-
-    const double frameTop = 110;
-    // Both columns start 14 below the frame's top, at 124, inside the double frame drawn last.
-    const double top = frameTop + 14;
-    // The employee at the right; the rank's caption says job for civilian ranks.
-    sheet.entries({{QStringLiteral(":الرقــــم "), QStringLiteral("MNoLb"), {}}}, kRight, top, kRow, 110, 200, bold, body);
-    sheet.right(QStringLiteral("RangeLb1"), QStringLiteral(": الرتبـــة"), kRight, top + kRow, bold);
+}
+
+// The employee at the right; the rank's caption says job for civilian ranks.
+double layEmployee(FormSheet &sheet, double top, const QFont &body, const QFont &bold)
+{
+    // entries returns the y where the next line can go; y runs on from there, so a row added
+    // anywhere in the column moves the rows below it.
+    double y = sheet.entries({{QStringLiteral(":الرقــــم "), QStringLiteral("MNoLb"), {}}}, kRight, top, kRow, 110, 200,
+                             bold, body);
+    sheet.right(QStringLiteral("RangeLb1"), QStringLiteral(": الرتبـــة"), kRight, y, bold);
     // The box's left edge is 694 - 110 - 200 = 384, so the 200-wide box ends at 584 and leaves the
     // 110-wide caption column to its right.
-    sheet.box(QStringLiteral("RangeLb"), QString(), kRight - 110 - 200, top + kRow, 200, body);
+    sheet.box(QStringLiteral("RangeLb"), QString(), kRight - 110 - 200, y, 200, body);
+    y += kRow;
     const QList<FormSheet::Entry> employee{{QStringLiteral(": الاســـم"), QStringLiteral("NameLB"), {}},
                                            {QStringLiteral(": المرتــب"), QStringLiteral("MoratabLB"), {}}};
-    // entries returns the y where the next line can go; the work caption and its two lines are
-    // placed from there.
-    const double work = sheet.entries(employee, kRight, top + 2 * kRow, kRow, 110, 200, bold, body);
-    sheet.right(QStringLiteral("CapWork"), QStringLiteral(": العمـــل"), kRight, work, bold);
-    sheet.right(QStringLiteral("QRLabel2"), QStringLiteral("الإداراة العامة لشرطة الكرمدان"), kRight - 110, work, body);
-    sheet.right(QStringLiteral("QRLabel3"), QStringLiteral("إدارة المرور و الترخيص "), kRight - 110, work + kRow, body);
-
-    // The leave at the left; data texts print fields of the leave itself.
+    y = sheet.entries(employee, kRight, y, kRow, 110, 200, bold, body);
+    // The work caption and its two lines.
+    sheet.right(QStringLiteral("CapWork"), QStringLiteral(": العمـــل"), kRight, y, bold);
+    sheet.right(QStringLiteral("QRLabel2"), QStringLiteral("الإداراة العامة لشرطة الكرمدان"), kRight - 110, y, body);
+    y += kRow;
+    sheet.right(QStringLiteral("QRLabel3"), QStringLiteral("إدارة المرور و الترخيص "), kRight - 110, y, body);
+    return y + kRow;
+}
+
+// The leave at the left; data texts print fields of the leave itself.
+double layLeave(FormSheet &sheet, double top, const QFont &body, const QFont &bold)
+{
     const double captionWidth = 165;
     const QList<FormSheet::Entry> leave{
         {QStringLiteral(": مـدة الإجـازة"), QStringLiteral("DaysLB1"), {}},
@@ -93,21 +103,28 @@
         {QStringLiteral(": العنوان خلال الإجازة"), QStringLiteral("AddressDB"), QStringLiteral("Address")},
         {QStringLiteral(": رقم الهاتف المتحرك"), QStringLiteral("MobileLB"), {}}};
     // Adds 8 below the four leave entries before the signature line.
-    double left = sheet.entries(leave, kMiddle, top, kRow, captionWidth, kMiddle - captionWidth - kLeft, bold, body) + 8;
-    sheet.right(QStringLiteral("CapSign1"), QStringLiteral("............................. : التوقيع"), kMiddle, left, bold);
-    left += kRow;
+    double y = sheet.entries(leave, kMiddle, top, kRow, captionWidth, kMiddle - captionWidth - kLeft, bold, body) + 8;
+    sheet.right(QStringLiteral("CapSign1"), QStringLiteral("............................. : التوقيع"), kMiddle, y, bold);
+    y += kRow;
     // Both date boxes print the leave's VFrom from the bound dataset, not from a setText.
-    sheet.entries({{QStringLiteral("التاريخ"), QStringLiteral("VFromDB2"), QStringLiteral("VFrom")}}, kMiddle, left, kRow,
-                  60, 110, bold, body);
-
-    double y = left + kRow + 10;
-    sheet.centred(QStringLiteral("QRLabel4"), QStringLiteral("==================================="), 0, width, y, bold);
-    y += kRow + 6;
+    return sheet.entries({{QStringLiteral("التاريخ"), QStringLiteral("VFromDB2"), QStringLiteral("VFrom")}}, kMiddle, y,
+                         kRow, 60, 110, bold, body);
+}
+
+// The direct manager's recommendation, across the page.
+double layRecommendation(FormSheet &sheet, double y, const QFont &body, const QFont &bold)
+{
     sheet.right(QStringLiteral("CapRecommend"), QStringLiteral("توصية المسؤول المباشر:ـ"), kRight, y, bold);
     // DaysLB2 spans from x 30 to kRight - 10 and holds three lines. The next y therefore adds
     // three body line heights.
     sheet.box(QStringLiteral("DaysLB2"), QString(), 30, y + kRow, kRight - 40, body, 3);
     y += kRow + 3 * rep::lineHeight(body) + 8;
+    return y;
+}
+
+// The approver's name, rank and post, and the signature.
+double layApprover(FormSheet &sheet, double y, const QFont &body, const QFont &bold)
+{
     sheet.pair(QStringLiteral("CapAppNameLb"), QStringLiteral(": الاســم"), QStringLiteral("AppNameLb"), kRight, y, 80, 250,
                bold, body);
     sheet.pair(QStringLiteral("CapAppRangeLb"), QStringLiteral(": الرتبـة"), QStringLiteral("AppRangeLb"), kMiddle, y, 80,
@@ -119,6 +136,32 @@
     sheet.right(QStringLiteral("CapSign2"),
                 QStringLiteral("........................................................ : التوقيع"), kMiddle, y, bold);
     y += kRow + 10;
+    return y;
+}
+
+} // namespace
+
+void CivilianLeaveForm::build()
+{
+    FormSheet sheet(addPageBand());
+    const double width = qr1().bandWidth();
+    const QFont body = rep::printFont(12);
+    const QFont bold = rep::printFont(12, true);
+
+    layTitle(sheet, width, bold);
+
+    const double frameTop = 110;
+    // Both columns start 14 below the frame's top, at 124, inside the double frame drawn last.
+    const double top = frameTop + 14;
+    const double employeeEnd = layEmployee(sheet, top, body, bold);
+    const double leaveEnd = layLeave(sheet, top, body, bold);
+
+    // What follows crosses the page, so it starts below the longer column.
+    double y = qMax(employeeEnd, leaveEnd) + 10;
+    sheet.centred(QStringLiteral("QRLabel4"), QStringLiteral("==================================="), 0, width, y, bold);
+    y += kRow + 6;
+    y = layRecommendation(sheet, y, body, bold);
+    y = layApprover(sheet, y, body, bold);
     // The frame's height comes from the final y, so any row added above makes the frame taller.
     sheet.doubleFrame(QStringLiteral("Frame"), QRectF(8, frameTop, width - 16, y - frameTop), 4, 1.5, 1);
 }
